The catch-up of ticks and the flood table's lookup are the viewer's cheap paths, but the tests barely hold them to being cheap and still right. They do not check that a view with nothing left to catch up does no work in its next frame, or that a logic count ahead across the counter's wrap finds nothing pending. The ocean's lookup is checked only by its cell count, at levels far from any cell's height. Please pin these behaviours, so that work on the speed of these paths cannot quietly add work or change results.

The kind of work I have in mind is performance, but this is a test file, and shaving time off the tests themselves would gain nothing that matters. What helps the hot paths from here is a set of checks that fail when a faster version does surplus work or returns something different. Two paths qualify: run_pending_ticks, which each view's update goes through, and flood_table_stats, which is documented as a lookup with no scan and probably serves the water readout.

The table for run_pending_ticks calls it once per row and compares the return value, work_done and the logic count. That proves that the first frame does the right amount of work, but it says nothing about the following one. A frame with no new tick is the case that has to be almost free, so I call the function a second time in every row and expect no runs, no increment of work_done and an unchanged count. The row "three behind" starts with tick_count at 5 and logic at 2. The present lines see 3 runs and stop there; the new lines also require that the next call returns 0, with logic still at 5.

I check work_done as well as the return value in that second call, because they can disagree. A loop that runs the work once before it tests the difference, and forgets to count that run, would return 0 and still cost a tick of work. I reset work_done first so that the expected value is plainly 0. With slow_work this reset is harmless as long as the function is correct, since the work is then not called at all.

The wrap of the counter has a row for a view that is behind, but none for a view that is ahead. The header says that the decision rests on the signed 32-bit difference, and that the globe's update writes a saved tick value back after a repaint, so a logic count ahead of tick_count is an ordinary state. With tick_count at INT_MAX and logic at INT_MIN + 1 the difference wraps to -2, and the right answer is no runs. A plain "less than" would see more than four billion ticks pending and the frame would in effect never end. That is the most expensive mistake this loop can make, and the existing row "ahead after a write-back", with 5 and 8, cannot expose it.

I leave out a difference of exactly INT_MIN. It is the ambiguous midpoint of the wrapped range, no view gets there in practice, and a row for it would only freeze an accident.

The test of the hidden view's counter has a smaller gap. It sets work_done to 0 twice and never reads it, and it discards the return value of the globe's call. I compare both for each view, and I also check that terrain_logic_ticks ends at 10. Then I call the globe's catch-up again, because the terrain view working off its own backlog must not leave anything for the globe to repeat: the expected result is 0 runs, with work_done still at 10.

For the ocean, the present lines look up level 0 and level 501 for the west source and level 0 for the east, and they compare s.cells only. No cell's key equals either level, so a binary search that treats an equal key as flooded passes everything. At level 500 with the west source the correct count is 178 * 179, which is 31862, because the wall and the east have a spill level of exactly 500 and the rule is strictly below. A search with the wrong comparison would give all 64800 cells there.

I therefore compare the lookup with a plain scan of ocean_spill at seven levels: each of the three heights in the grid, half a unit above each of them, and 0. Writing expected numbers by hand for every level would also work for the cell counts, but not readably for the areas. The scan states the rule directly and shares only cell_area and sphere_area with the code under test. It also covers area and gel, so a mistake in the running sums shows up even when the cell count is right.

The sums need a tolerance, since the table adds areas in key order and the scan adds them in row order. An area on a sphere of radius 1 is at most about 12.57, so 1e-9 is far above the rounding and far below the area of one cell, even next to a pole. The gel figure is in elevation units and reaches the thousands, so I allow 1e-6. I compare gel and not volume, because gel needs no assumption about a unit conversion, and not mean_depth, because that needs a special case when no cell is flooded.

The scan must run while the ocean it describes is the current one, so I call it once after the west source's checks and once after the east's, before the mode is switched off. That costs no further call of toggle_ocean_mode, which is the expensive step, and it leaves the count of ocean_changes as it is. Fourteen passes over the grid are a small price, and cell_area is evaluated once per row, not once per cell. Everything that the tests check today stays in place.

@@ -94,6 +94,8 @@
       {"ahead after a write-back", 5, 8, count_work, 0},
       {"a tick arrives during the work", 5, 3, slow_work, 3},
       {"across the wrap of the counter", INT_MIN + 1, INT_MAX, count_work, 2},
+      // Two ticks ahead, where a plain "less than" would find over four billion pending.
+      {"ahead across the wrap", INT_MAX, INT_MIN + 1, count_work, 0},
    };
    for (auto &c : cases) {
       tick_count = c.ticks;
@@ -109,6 +111,13 @@
          EXPECT_EQ(tick_count.load(), logic) << c.name;
       else
          EXPECT_EQ(c.logic, logic) << c.name;
+      // A frame without a new tick must cost no work. The work is counted apart from the result,
+      // since a run that is not reported would still take its time.
+      const int settled = logic;
+      work_done = 0;
+      EXPECT_EQ(0, run_pending_ticks(&logic, c.work)) << c.name << ": the next frame";
+      EXPECT_EQ(0, work_done) << c.name << ": the next frame";
+      EXPECT_EQ(settled, logic) << c.name << ": the next frame";
    }
 }
 
@@ -152,12 +161,18 @@
    for (int i = 0; i < 10; i++)
       timer_tick();
    work_done = 0;
-   run_pending_ticks(&globe_logic_ticks, count_work);
+   EXPECT_EQ(10, run_pending_ticks(&globe_logic_ticks, count_work));
+   EXPECT_EQ(10, work_done);
    EXPECT_EQ(10, globe_logic_ticks);
    EXPECT_EQ(0, terrain_logic_ticks);
    /* The first frame of the other view works off the whole backlog. */
    work_done = 0;
    EXPECT_EQ(10, run_pending_ticks(&terrain_logic_ticks, count_work));
+   EXPECT_EQ(10, work_done);
+   EXPECT_EQ(10, terrain_logic_ticks);
+   /* Back in the first view there is nothing left to repeat. */
+   EXPECT_EQ(0, run_pending_ticks(&globe_logic_ticks, count_work));
+   EXPECT_EQ(10, work_done);
 }
 
 TEST(ViewMode, SwitchesAndEntryActions)
@@ -205,6 +220,35 @@
       int r = i / GRID_COLS, c = i % GRID_COLS;
       bool wall = c == 0 || c == 180 || r == 0 || r == GRID_ROWS - 1;
       topo_grid[i] = wall ? 500.0f : c < 180 ? -1000.0f : -3000.0f;
+   }
+}
+
+/* Compares the table's lookup with a plain scan of the spill levels, for
+ * the ocean that is on. */
+void expect_lookups_match_a_scan(const char *name)
+{
+   // Each height of the grid and a level just above it: a cell is under water only strictly below
+   // the level, so the lookup must leave out the keys equal to it.
+   static const double levels[] = {-3000.0, -2999.5, -1000.0, -999.5, 0.0, 500.0, 500.5};
+   for (double level : levels) {
+      long cells = 0;
+      double area = 0.0, depth_area = 0.0;
+      for (int r = 0; r < GRID_ROWS; r++) {
+         const double one_cell = cell_area(r, 1.0);
+         for (int i = r * GRID_COLS; i < (r + 1) * GRID_COLS; i++) {
+            if (ocean_spill[i] < level) {
+               cells++;
+               area += one_cell;
+               depth_area += (level - topo_grid[i]) * one_cell;
+            }
+         }
+      }
+      FLOOD_STATS s;
+      flood_table_stats(&ocean_table, level, &s);
+      EXPECT_EQ(s.cells, cells) << name << " at " << level;
+      // The two add the areas in different orders, so the sums agree up to rounding only.
+      EXPECT_NEAR(s.area, area, 1e-9) << name << " at " << level;
+      EXPECT_NEAR(s.gel, depth_area / sphere_area(1.0), 1e-6) << name << " at " << level;
    }
 }
 
@@ -232,6 +276,7 @@
    EXPECT_EQ(s.cells, 178L * 179L) << "at 0 the west's floor alone";
    flood_table_stats(&ocean_table, 501.0, &s);
    EXPECT_EQ(s.cells, (long)GRID_CELLS);
+   expect_lookups_match_a_scan("the west's ocean");
 
    EXPECT_EQ(toggle_ocean_mode(east), 0) << "off, whatever the source";
    EXPECT_EQ(ocean_source, west) << "kept while off";
@@ -239,6 +284,7 @@
    flood_table_stats(&ocean_table, 0.0, &s);
    EXPECT_EQ(s.cells, 178L * 179L) << "the east's floor alone";
    EXPECT_EQ(ocean_spill[west], 500.0f);
+   expect_lookups_match_a_scan("the east's ocean");
    EXPECT_EQ(toggle_ocean_mode(0), 0);
    // On, off, on and off again make four; the two refused calls add none. The mode ends off, as
    // the assertion at the top expects to find it.
